The tests for the stored navigation state read from the first byte of a buffer only, although `CBinData` documents `dwAktUsedSize` as the read position and its writer as appending. A parser that ignored that position would still pass. Please cover records read from a position behind other data, including cut-off data, and a record appended to an already filled buffer without its children, with a level above 255 and an empty caption. Also cover a stream that outgrows the first 10000 bytes. These are the documented rules for stored state, so a regression should fail here.

`CBinData` has two members that belong together: `pvBinData` holds the bytes and `dwAktUsedSize` counts the bytes used. Its header gives the second member another role as well, because for the reader it is the read position. `vParseTreeState` is documented to parse from that position, and `vAppendRecord` is documented to append the record of one entry without its children. These are promises about where work starts, and they deserve checks of their own.

The loop over the cut-off lengths shows the gap on the reading side. It creates a new `CBinData`, assigns a prefix of `s_baBinDataStream` to `pvBinData` and parses. `dwAktUsedSize` keeps its default of 0, so the read position and the start of the buffer are always the same. A parser that set the position to zero before it began would give the same shapes and the same final sizes.

Take the length 11 as an example. Today the buffer holds 11 bytes, the parse starts at 0, the shape is `0A+ ` because the zero of B is missing, and `dwAktUsedSize` ends at 11. A parser that always starts at 0 gives exactly this result too. The check is right, but it cannot tell the two parsers apart.

The remedy is to put known bytes in front of the stream and set the position behind them. For the same length 11 with five bytes in front, the buffer holds 16 bytes and the parse starts at 5. The expected shape is still `0A+ `, while `dwAktUsedSize` has to end at 16. The case without bytes in front stays, so the present expectations are kept as they are.

The choice of those five bytes matters. Zeros would be a poor choice, because they could pass for an ordinary unselected entry at the top level. I use a complete record instead: level 0xffff, selected, expanded and an empty caption. The tree in the fixture has no such entry, so a parser that reads these bytes should produce a result that differs from the expected shape.

Two tests need a buffer prepared in this way, so a small helper is worthwhile. It joins the bytes in front and the stream, and it sets `dwAktUsedSize` to the size of the first part. Setting both members in one place avoids a buffer whose position does not match its contents. With an empty first part the helper gives the state that the loop builds today, so one loop body serves both starts.

I considered a second table of cut-off cases for the shifted start. It would repeat the same lengths and shapes, and the two tables could drift apart later. An inner loop over the two starts says more clearly that the start makes no difference to the tree. The failure message then has to give the size of the bytes in front as well as `iLength`, otherwise a failing length would not tell which start was used.

The table ends at 29 bytes, where the last record lacks its closing zero. I want the full 30 bytes as a row too, because that is the counterpart to the cut at 29: one more byte brings back the entry whose caption is 0xe4. The comment above the table explains the lengths, so it has to mention this one as well. `QString::fromLatin1` already converts the expected text, so the escape in the row needs no special treatment.

A separate reading test should state the rule directly and not only through cut-off cases. It reads the whole stream behind the five bytes and expects the complete tree with a final position of 35. It then uses the stream itself and starts at byte 24, where the fifth record begins. The expected shape is just the a-umlaut entry at level 0, and the position ends at 30.

I choose byte 24 on purpose. Starting at byte 6 would make B the first record, and B has level 1 with no parent in front of it. What the parser does with such an orphan is not stated in the header, so an expectation would be a guess. The fifth record has level 0, which makes its place in the result certain. After that parse, a second one from position 30 should find no records and leave the position at 30.

On the writing side, I want to serialize the fixture first and then call `vAppendRecord` for A. A has the children B and C, so this call shows whether children are left out: the used size should go from 30 to 36, and the new six bytes should equal the first six of `s_baBinDataStream`. Comparing the whole used part also proves that the earlier 30 bytes are untouched.

The second appended record has level 0x0102, both flags set and an empty caption. Its five bytes are 02 01 01 01 00, which brings the used size to 41. The levels in the fixture are so small that their high byte is always zero, so a writer that dropped the high byte would go unnoticed. This record catches that, and it also pins down that an empty caption still gets its closing zero.

The last gap is growth. The serializing test expects a buffer of 10000 bytes, and the small fixture never needs more. I append A's record 2000 times, which makes 12000 bytes. The boundary falls inside a record, since 1666 records take 9996 bytes and the next one crosses 10000. The used part must equal the six bytes repeated 2000 times, and a buffer that grows in steps of 10000 has 20000 bytes at this point. I stay well away from an exact multiple, because whether a completely full buffer grows early is a detail that I do not want to fix.

Ownership needs no new handling, because the entry with the high level goes into the `TreeStateList`, which deletes its entries. I also store concatenated expectations in a `QByteArray` before comparing, so that the comparison sees a plain value even if string building by expression templates is enabled. The opening comment of the tests should name the new subject as well. The program itself needs no change, because all these expectations follow from the documented format and position.

@@ -1,5 +1,6 @@
 // The stored navigation state byte by byte: the record stream in pre-order,
 // its stored form (length, then the zlib stream at level 9), reading it back,
+// writing and reading on from a position inside the data,
 // and what a damaged or cut-off value gives.
 #include "Applikationen/Kestrum/Applikation/TreeView/CBinData.h"
 
@@ -47,6 +48,18 @@
                                    "\x02\x00\x00\x00" "D\0"
                                    "\x00\x00\x00\x00" "\xe4\0",
                                    30);
+
+// Bytes to stand in front of a stream. They form a complete record (level 0xffff, selected,
+// expanded, empty caption) that the fixture does not have, so reading them by mistake changes the
+// tree.
+const QByteArray s_baBinDataBefore("\xff\xff\x01\x01\x00", 5);
+
+// Puts baBefore in front of the stream and sets the read position to the stream's first byte.
+void vBinDataReadBehind(CBinData& clBinData, const QByteArray& baBefore, const QByteArray& baStream)
+{
+    clBinData.pvBinData = baBefore + baStream;
+    clBinData.dwAktUsedSize = baBefore.size();
+}
 
 // Writes a tree as text: level, caption, * for selected, + for expanded, the children in brackets
 // and a space after each entry. A selected B at level 1 gives "1B* ".
@@ -78,6 +91,37 @@
     EXPECT_EQ(clBinData.pvBinData.left(clBinData.dwAktUsedSize), s_baBinDataStream);
     // The buffer grows in steps of 10000 bytes.
     EXPECT_EQ(clBinData.pvBinData.size(), 10000);
+}
+
+TEST(BinDataTest, ASingleRecordGoesBehindTheUsedPartWithoutItsChildren)
+{
+    TreeStateList clList;
+    vBinDataFixture(clList);
+    CBinData clBinData;
+    NavigationTreeState::vSerializeTreeState(clList.m_clEntries, clBinData);
+    // A has two children, but only its own six bytes may follow.
+    clBinData.vAppendRecord(*clList.m_clEntries.first());
+    EXPECT_EQ(clBinData.dwAktUsedSize, 36);
+    // A level above 255 needs its high byte, and an empty caption still has its zero.
+    clList.m_clEntries.append(pclBinDataEntry(0x0102, true, true, ""));
+    clBinData.vAppendRecord(*clList.m_clEntries.last());
+    EXPECT_EQ(clBinData.dwAktUsedSize, 41);
+    const QByteArray baExpected =
+        s_baBinDataStream + s_baBinDataStream.left(6) + QByteArray("\x02\x01\x01\x01\x00", 5);
+    EXPECT_EQ(clBinData.pvBinData.left(clBinData.dwAktUsedSize), baExpected);
+}
+
+TEST(BinDataTest, AppendingBeyondTheFirstBufferStepKeepsTheRecords)
+{
+    TreeStateList clList;
+    vBinDataFixture(clList);
+    CBinData clBinData;
+    // 12000 bytes in all. 1666 records take 9996 bytes, so the next one crosses the first 10000.
+    for (int iRecord = 0; iRecord < 2000; ++iRecord)
+        clBinData.vAppendRecord(*clList.m_clEntries.first());
+    EXPECT_EQ(clBinData.dwAktUsedSize, 12000);
+    EXPECT_EQ(clBinData.pvBinData.left(clBinData.dwAktUsedSize), s_baBinDataStream.left(6).repeated(2000));
+    EXPECT_EQ(clBinData.pvBinData.size(), 20000);
 }
 
 TEST(BinDataTest, TheStoredValueIsTheLengthFollowedByTheLevelNineZlibStream)
@@ -115,11 +159,35 @@
     EXPECT_EQ(cStrBinDataShape(clList.m_clEntries), QStringLiteral("0A+(1B* 1C+(2D ) ) 0\u00e4 "));
 }
 
+TEST(BinDataTest, ParsingStartsAtTheReadPositionAndNotAtTheFirstByte)
+{
+    CBinData clBinData;
+    vBinDataReadBehind(clBinData, s_baBinDataBefore, s_baBinDataStream);
+    TreeStateList clList;
+    NavigationTreeState::vParseTreeState(clBinData, clList.m_clEntries);
+    EXPECT_EQ(cStrBinDataShape(clList.m_clEntries), QStringLiteral("0A+(1B* 1C+(2D ) ) 0\u00e4 "));
+    EXPECT_EQ(clBinData.dwAktUsedSize, 35);
+
+    // The fifth record starts at byte 24. It is at level 0 and so needs no parent before it.
+    CBinData clLast;
+    vBinDataReadBehind(clLast, s_baBinDataStream.left(24), s_baBinDataStream.mid(24));
+    TreeStateList clLastList;
+    NavigationTreeState::vParseTreeState(clLast, clLastList.m_clEntries);
+    EXPECT_EQ(cStrBinDataShape(clLastList.m_clEntries), QStringLiteral("0\u00e4 "));
+    EXPECT_EQ(clLast.dwAktUsedSize, 30);
+
+    // The position is now at the end, so parsing again finds nothing.
+    TreeStateList clRestList;
+    NavigationTreeState::vParseTreeState(clLast, clRestList.m_clEntries);
+    EXPECT_TRUE(clRestList.m_clEntries.isEmpty());
+    EXPECT_EQ(clLast.dwAktUsedSize, 30);
+}
+
 TEST(BinDataTest, ACutOffOrShortStreamKeepsTheCompleteRecordsAndReadsNoFurther)
 {
     // A record counts once its closing zero is there. With 5 bytes the caption A is present but
     // not closed, so nothing is kept; 6 bytes complete it. Likewise 11 bytes still lack B's zero,
-    // and 29 lose the last entry.
+    // and 29 lose the last entry, while the full 30 keep it.
     const struct {
         qsizetype iLength;
         const char* pszShape;
@@ -132,16 +200,22 @@
         {11, "0A+ "},
         {12, "0A+(1B* ) "},
         {29, "0A+(1B* 1C+(2D ) ) "},
+        {30, "0A+(1B* 1C+(2D ) ) 0\xe4 "},
     };
     for (const auto& clCase : aclCases) {
-        CBinData clBinData;
-        clBinData.pvBinData = s_baBinDataStream.left(clCase.iLength);
-        TreeStateList clList;
-        NavigationTreeState::vParseTreeState(clBinData, clList.m_clEntries);
-        EXPECT_EQ(cStrBinDataShape(clList.m_clEntries), QString::fromLatin1(clCase.pszShape)) << clCase.iLength;
-        // The used size ends at the full length even when the last record is incomplete, so the
-        // parser neither stops early nor runs past the end.
-        EXPECT_EQ(clBinData.dwAktUsedSize, clCase.iLength) << clCase.iLength;
+        // The tree is the same whether the stream starts the data or stands behind other bytes.
+        for (const QByteArray& baBefore : {QByteArray(), s_baBinDataBefore}) {
+            CBinData clBinData;
+            vBinDataReadBehind(clBinData, baBefore, s_baBinDataStream.left(clCase.iLength));
+            TreeStateList clList;
+            NavigationTreeState::vParseTreeState(clBinData, clList.m_clEntries);
+            EXPECT_EQ(cStrBinDataShape(clList.m_clEntries), QString::fromLatin1(clCase.pszShape))
+                << clCase.iLength << " behind " << baBefore.size();
+            // The used size ends at the full length even when the last record is incomplete, so the
+            // parser neither stops early nor runs past the end.
+            EXPECT_EQ(clBinData.dwAktUsedSize, baBefore.size() + clCase.iLength)
+                << clCase.iLength << " behind " << baBefore.size();
+        }
     }
 }
 
